In the price alert settings, moving keyboard focus from another control in the same window into a list long enough to scroll can land on a line outside the visible part. Shift+Tab from below reaches the last alert while the top is showing, so the user may switch or delete an alert they cannot see. The focused alert should come into view. Mouse clicks and window activation must not scroll the list.

The constructor connects the checkbox, the store and `countChanged`, but nothing here reacts to where the keyboard focus goes. `QScrollArea` covers part of that itself: its `focusNextPrevChild` calls `ensureWidgetVisible` after Tab has moved the focus. Qt passes that call up the parent chain of the widget that currently has the focus, so the scroll area only takes part when the focus is already inside it. When Tab starts at `m_master`, or Shift+Tab starts at a control below the section, the scroll area is never asked and its position stays as it was.

Take ten alerts. `kVisibleLines` is 6, `kLineHeight` is 22 and `kLineSpacing` is 4, so the last line should start at about y = 234, while a six-line viewport at the top ends at about 152. Shift+Tab from below puts the focus on that last line, and today the scroll value stays 0. With the new connection, `ensureWidgetVisible` moves the list down to its end. In the other direction, Tab from `m_master` onto the first line of a list scrolled to the end brings the list back to the top. If the target is already fully visible, `ensureWidgetVisible` does nothing.

I listen to `QApplication::focusChanged` because it reports both the old and the new focus widget, and one connection also covers lines created later. Overriding `focusNextPrevChild` in the section would not help, because a Tab that starts below the section does not pass through it either. Event filters on each line's controls would have to follow the list as it changes. I keep the default margins of `ensureWidgetVisible`, which are the ones the scroll area uses for its own Tab handling, so entering the list and moving through it behave alike.

The signal is broad, so the handler has to be selective. If there is no old widget, or it belongs to another window, the window is probably being activated and getting its former focus back. Scrolling then could move a different delete button under a pointer that is about to click, so I return early, accepting that a first Tab in a window with no focus is skipped too. Moves that start inside the list stay with the scroll area. While a mouse button is down I also return, because scrolling between press and release could make the click miss its button. Using `m_list` as the context object ends the connection with the list, and a focus widget destroyed during teardown reports a null new widget, which returns before any member is used.

A test should show the section in a window with a focusable control after it and more than six alerts. It should check that Shift+Tab from that control leaves the focused widget inside the viewport, and that Tab from `m_master` does the same with the list scrolled to the end. It should also check that pressing a partly visible button leaves the scroll value alone. The line controls must accept Tab focus for this, which they probably do, since the list is meant to keep keyboard focus across changes.

@@ -13,6 +13,7 @@
 
 #include "ui/kit/Palette.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -76,6 +77,21 @@
     connect(m_master, &QCheckBox::clicked, this, [this](bool on) { m_appState.priceAlerts().setEnabled(on); });
     connect(&appState.priceAlerts(), &PriceAlerts::changed, this, &PriceAlertSettingsSection::sync);
     connect(m_list, &PriceAlertListView::countChanged, this, &PriceAlertSettingsSection::sync);
+    // The scroll area shows the focused line only when Tab starts inside it. Focus that comes in
+    // from another control, with Tab from the checkbox or Shift+Tab from below, is followed here.
+    connect(qApp, &QApplication::focusChanged, m_list, [this](QWidget* old, QWidget* now) {
+        // Without an earlier focus in this window, the window is being activated and gets its
+        // former focus back; the list must not move under a pointer that is about to click.
+        if (!old || !now || old->window() != now->window())
+            return;
+        // Moves within the list are the scroll area's own.
+        if (m_list->isAncestorOf(old) || !m_list->isAncestorOf(now))
+            return;
+        // Scrolling between press and release would make the click miss its button.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        m_scroll->ensureWidgetVisible(now);
+    });
     sync();
 }
 
